The element alignment benchmarks time random stations only with the piece search included, so the share of the search in that time cannot be read off. Add a measurement of the same random stations with the search left out, as a baseline for judging search changes.

The header comment states what is measured today: random stations along the whole line, piece search included, and the construction of the line. A time per station therefore mixes two costs, finding the piece and evaluating its straight, arc or clothoid formula. BM_ElemPointAtScan is there as a second way of searching, but comparing two searches shows only their difference. If both times are close, I cannot tell whether both searches are cheap or both are equally slow.

The missing figure is the formula alone. Alignment offers PointOnSegment, which evaluates a known segment without any search, so I look up the segment of each station before the timed loop and keep the indices in segmentOf. The timed loop then only reads a station and its index and calls PointOnSegment. ElementAlignment::PointOnElement also avoids the search, but it takes an element index and a distance from that element's start, so the inputs would no longer be the same mileages. Using RandomStations for the input keeps the mix of segment kinds equal to that of the other station benchmarks, which matters because a clothoid probably costs more than a straight.

The lookup must respect that a segment holds its start mileage but not its end. Suppose the first two segments end at 1060 m and 1130 m. Station 1030 gets index 0, and station 1060 gets index 1, because the loop moves on while EndMileage <= m. A station at the very end of the line stays on the last segment, since the loop stops at s + 1 == segments.size(). Today neither station has a timing without a search; with the new benchmark both are evaluated directly on those indices.

The baseline reads one extra small array per iteration, so subtracting it from the BM_ElemPointAt time gives a close estimate of the search cost and not an exact one. The header comment has to mention the new case, as "piece search included" would no longer cover everything. A test of the underlying assumption would check that PointOnSegment with the looked-up index gives the same point and azimuth as PointAt, including at a segment joint.

@@ -1,5 +1,5 @@
 // Station evaluation on an element alignment of 1000 elements: random stations along the whole
-// line, piece search included, and the construction of the line.
+// line, with the piece search and without it, and the construction of the line.
 
 #include "alignment/element/element_alignment.h"
 #include "geometry/angles.h"
@@ -79,6 +79,28 @@
 }
 BENCHMARK(BM_ElemPointAtScan);
 
+// The same stations with their segments looked up beforehand: the formulas without any search.
+void BM_ElemPointOnSegment(benchmark::State& state) {
+    const ElementAlignment line(RampInput());
+    const std::vector<double> stations = RandomStations(line);
+    const auto& segments = line.Line().Segments();
+    std::vector<std::size_t> segmentOf;
+    for (const double m : stations) {
+        std::size_t s = 0;
+        while (s + 1 < segments.size() && segments[s].EndMileage <= m) {
+            ++s;
+        }
+        segmentOf.push_back(s);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line.Line().PointOnSegment(segmentOf[k], stations[k]));
+        k = (k + 1) % stations.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ElemPointOnSegment);
+
 void BM_BuildElementAlignment(benchmark::State& state) {
     const ElementInput input = RampInput();
     for (auto _ : state) {
